Dialog captions and control texts from a template lose every character that code page 932 cannot hold: a caption "Über" comes out as "?ber", and a copyright sign becomes a bare question mark. For common Western characters we want a readable plain form instead: the base letter for the usual accented Latin letters, "(C)", "(R)" and "(TM)" for the signs, and simple ASCII for dashes, bullets and the euro. Characters the code page does hold must come out unchanged. Menu, class and font names must also stay as they are today, because they are used for lookup rather than reading.

The template stores its texts as UTF-16, and `Text` collects them into a `std::u32string` and hands the whole string to `cp932::FromUtf32`. That converter is documented to turn any character the code page cannot hold into '?'. Japanese text survives this well, but a template written for a Western audience does not. Code page 932 has no accented Latin letters and no copyright, registered or trademark sign, so each of them ends up as the same question mark.

The loss is final at this point. The parsed result carries captions and item texts as narrow strings in code page 932, so nothing later can tell a '?' that was typed from one that replaced a letter. If a readable form is wanted, it has to be chosen while the characters are still UTF-32, which means just before the conversion in `Text`.

The obvious alternative is to teach `cp932::FromUtf32` itself to substitute. I decide against that because the converter also serves other native boundaries, such as file names. Turning an accented letter into its base letter there could quietly name a different file, whereas '?' at least fails visibly. Legibility is a concern of dialog text, so the substitution belongs with the reader of dialog templates.

Even within a template, not all texts are alike. The caption and the item text are meant for people, while the menu name and the window class are keys that something else looks up. The font face probably falls in the second group too. Changing a key could make it match a different resource or class. I therefore give `Text` and `NameOrNumber` a `TextUse` parameter that defaults to `kName`, and pass `kDisplay` only for `t.caption` and `item.text`. The reads of `t.menu`, `t.windowClass` and `item.windowClass` stay as they are written and keep their results.

The stand-ins go into a small table of character ranges, `kSubstitutes`. Ranges suit the Latin-1 letters because their accented forms sit next to each other: 0x00C0 to 0x00C5 all become "A", and 0x00E8 to 0x00EB all become "e". Ligatures and signs need more than one character, so the replacement is a string view rather than a single `char32_t`. Every stand-in is plain ASCII, which the code page holds, so no replacement can itself turn into '?'.

I do not want the table to claim knowledge of what the code page contains. Some listed characters are borderline: the range 0x2010 to 0x2014 covers several hyphens and dashes, and code page 932 has a place for at least one of them. `WithSubstitutes` therefore converts a listed character on its own first and takes the stand-in only when the result is exactly "?". A dash that the converter can represent is kept, and only the others become "-". The question mark itself is not in the table, so it cannot be mistaken for a failed conversion.

Take a caption stored as the units 00DC 0062 0065 0072, "Über". Under the present code `Text` builds those four characters and the converter returns "?ber". With the new code, `WithSubstitutes` finds 0x00DC in the range 0x00D9 to 0x00DC, sees that it converts to "?", and puts "U" in its place, so the caption becomes "Uber". The three other letters match no range and pass through untouched.

An item text such as "© 2001" shows a replacement that grows. Today it gives "? 2001", six bytes. The new result is "(C) 2001", eight bytes. The parsed text is a `std::string`, so the extra length is no problem for the parser, but a control sized tightly in its template may clip a line with several such signs. That seems a fair price for a text that can be read. If the same sign appeared in a window class name, the class would still read with a '?', as it does now.

Dialog texts also use '&' to mark the mnemonic letter, so the table must never produce one, and it does not. The substitution even helps here: "&Édition" now yields "&?dition", with a question mark as its mnemonic, and will yield "&Edition", whose mnemonic is a key that exists on every keyboard.

Characters outside the table behave as before. An unpaired surrogate reaches the string as U+FFFD, which matches no range and still goes to the converter as it is. An ordinal is unaffected too, because `NameOrNumber` calls `Text` only for the name form. An empty text gives an empty result, since the loop in `WithSubstitutes` has nothing to visit. The amount of input consumed does not change either, as the substitution runs after the characters have been read.

One case deserves a check. A static control that shows an icon probably uses its item text as a resource name, and that text now counts as display text. Such a name changes only if it contains a listed character that today becomes '?', and a lookup with a question mark in it is unlikely to succeed anyway. I accept that rather than tie the parser to control classes and their styles. The cost is small as well: the extra single-character conversion happens only for characters in the table, and a dialog has few texts.

A test should build a template with "Über" as caption and "© 2001" as an item text, and expect "Uber" and "(C) 2001". It should put an accented letter in the menu name and in a window class and expect the '?' to remain there. A Japanese caption should come out with the same bytes that `cp932::FromUtf32` gives for it directly, which pins down that characters the code page holds are left alone. A caption with a character the table does not list, such as a Thai letter, should still give '?'. Finally, "&Édition" as a button text should give "&Edition", so that the mnemonic marker is covered.

@@ -8,6 +8,67 @@
 
 namespace user::dialog_template {
 namespace {
+
+// What a text is for. A name is looked up and converts strictly; a text on display may be altered
+// to stay legible.
+enum class TextUse { kName, kDisplay };
+
+// Plain ASCII stand-ins for the characters first..last, used where code page 932 has no place for
+// them. None may contain '&', which would mark a mnemonic.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  std::u32string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, U" "},  // no-break space
+    {0x00A9, 0x00A9, U"(C)"},
+    {0x00AE, 0x00AE, U"(R)"},
+    {0x00C0, 0x00C5, U"A"},
+    {0x00C6, 0x00C6, U"AE"},
+    {0x00C7, 0x00C7, U"C"},
+    {0x00C8, 0x00CB, U"E"},
+    {0x00CC, 0x00CF, U"I"},
+    {0x00D1, 0x00D1, U"N"},
+    {0x00D2, 0x00D6, U"O"},
+    {0x00D8, 0x00D8, U"O"},
+    {0x00D9, 0x00DC, U"U"},
+    {0x00DD, 0x00DD, U"Y"},
+    {0x00DF, 0x00DF, U"ss"},
+    {0x00E0, 0x00E5, U"a"},
+    {0x00E6, 0x00E6, U"ae"},
+    {0x00E7, 0x00E7, U"c"},
+    {0x00E8, 0x00EB, U"e"},
+    {0x00EC, 0x00EF, U"i"},
+    {0x00F1, 0x00F1, U"n"},
+    {0x00F2, 0x00F6, U"o"},
+    {0x00F8, 0x00F8, U"o"},
+    {0x00F9, 0x00FC, U"u"},
+    {0x00FD, 0x00FD, U"y"},
+    {0x00FF, 0x00FF, U"y"},
+    {0x0152, 0x0152, U"OE"},
+    {0x0153, 0x0153, U"oe"},
+    {0x2010, 0x2014, U"-"},  // hyphens and dashes
+    {0x2022, 0x2022, U"*"},  // bullet
+    {0x20AC, 0x20AC, U"EUR"},
+    {0x2122, 0x2122, U"(TM)"},
+};
+
+std::u32string WithSubstitutes(const std::u32string& text) {
+  std::u32string out;
+  for (char32_t c : text) {
+    std::u32string_view fitted(&c, 1);
+    for (const Substitute& s : kSubstitutes) {
+      if (c < s.first || c > s.last) continue;
+      // The converter decides what the code page holds; the table only says what to write instead.
+      if (cp932::FromUtf32(fitted) == "?") fitted = s.text;
+      break;
+    }
+    out += fitted;
+  }
+  return out;
+}
 
 // Reads a binary dialog template front to back with a bounds-checked cursor and builds a Template
 // from it. A read past the end sets a sticky failure, after which reads give zero and move
@@ -43,8 +104,9 @@
   // Items start on DWORD boundaries of the template.
   void AlignDword() { Skip(((pos_ + 3) & ~size_t{3}) - pos_); }
 
-  // A zero-terminated UTF-16 text, as code page 932.
-  std::string Text() {
+  // A zero-terminated UTF-16 text, as code page 932. For display, some characters the code page
+  // lacks become their stand-ins instead of '?'.
+  std::string Text(TextUse use = TextUse::kName) {
     std::u32string text;
     for (;;) {
       char32_t c = Word();
@@ -60,11 +122,12 @@
       }
       text.push_back(c);
     }
+    if (use == TextUse::kDisplay) text = WithSubstitutes(text);
     return cp932::FromUtf32(text);
   }
 
   // 0x0000: none; 0xFFFF: an ordinal follows; otherwise a text.
-  NameOrOrdinal NameOrNumber() {
+  NameOrOrdinal NameOrNumber(TextUse use = TextUse::kName) {
     NameOrOrdinal out;
     if (!Need(2)) return out;
     // The first word is only peeked at, so that Text can still read it as a character, or as the
@@ -75,7 +138,7 @@
       out.ordinal = true;
       out.number = Word();
     } else {
-      out.name = Text();
+      out.name = Text(use);
     }
     return out;
   }
@@ -124,7 +187,7 @@
   t.cy = r.Short();
   t.menu = r.NameOrNumber();
   t.windowClass = r.NameOrNumber();
-  t.caption = r.Text();
+  t.caption = r.Text(TextUse::kDisplay);
   if (t.style & DS_SETFONT) {
     t.hasFont = true;
     t.pointSize = r.Word();
@@ -152,7 +215,7 @@
     item.cy = r.Short();
     item.id = extended ? r.Dword() : r.Word();
     item.windowClass = r.NameOrNumber();
-    item.text = r.NameOrNumber();
+    item.text = r.NameOrNumber(TextUse::kDisplay);
     // Taken before the size word is read, so creationData points at that word and not at the data
     // behind it.
     const BYTE* extra = r.Here();
